When the game repairs a damaged or hand-edited save file at start-up, it writes the repaired record straight over it, so the player's original values are gone for good. Keep the file's content from before the repair beside the save file, and tell the log where it is.

When `Awake` gets repair notes for a loaded record, it joins them into one line, logs that line as a warning and calls `Save()`. That save replaces the file the notes describe. The warning is then the main trace of what was there, and a note need not contain the old value. If a repair resets a price somebody cares about, or a hand edit contained a typo, there is nothing to go back to. The moment just before `Save()` is the last point at which the old content is still on disk.

I copy the file itself instead of writing the loaded record out a second time. By then `Repair` has already changed the record in memory, and a record written out again would lose members the reader ignores, as well as the person's own formatting. The copy takes the save file's full name plus `.before-repair`, so `normal0.json` gets `normal0.json.before-repair` next to it. I do not rename the original, because a failed save would then leave no save file at all.

A later repair overwrites the earlier copy, so at most one extra file exists per save file. If the save fails, the original is still in place, and the next launch can repair and copy it again. If the copy fails, for instance because the folder is not writable, I log a warning with the system's reason and still go on to `Save()`, since a missing copy should not stop the game from saving its progress. The existing repair warning keeps its text, and the location of the copy goes into a separate info line.

Take a `normal0.json` with `cusNum` at 9, where the largest value the game sets is 6. Today the repaired record replaces it and the 9 is gone from disk. With the change, `normal0.json` still gets the repaired record, while `normal0.json.before-repair` holds the original bytes, including the 9. A test should compare that copy byte for byte with the file it planted, check that a second repair replaces the copy, and check that a sound file produces no copy.

@@ -28,6 +28,20 @@
 std::uint64_t SnapshotsTaken(const engine::World& world) {
   const auto* snapshots = world.GetService<RecordSnapshots>();
   return snapshots ? *snapshots->taken : 0;
+}
+
+// Copies the save file to <name>.before-repair, over the copy of an earlier repair, so the values
+// a repair replaces can still be looked up. The log says where the copy is, or why there is none.
+void KeepFileBeforeRepair(engine::World& world, const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".before-repair";
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    world.log().Warning("Could not keep the save file from before the repair: " + ec.message());
+    return;
+  }
+  world.log().Info("The save file from before the repair is kept in " + copy.string());
 }
 
 engine::KeyValueStore::Snapshot RecordSnapshot() {
@@ -89,6 +103,8 @@
       for (const std::string& note : notes) line += " " + note + ";";
       line.pop_back();
       world().log().Warning(line);
+      // The save below writes over the file, so its old content is set aside first.
+      KeepFileBeforeRepair(world(), recordFile_);
       Save();
     }
     return;
